The octree box-query benchmark measures only one box size, 20 x 10 x 20. Its two ratios therefore say nothing about how the engine compares with Irrlicht and Bullet when a query is much smaller or much wider, where the balance between walking nodes and testing triangles differs. Please measure boxes 5, 20 and 80 wide, each half as high as wide and lying within the terrain's width and depth. Print both ratios for each width. The two existing summary lines should keep their text and their 20-wide boxes. Run names may carry the width.

The benchmark fixes its query shape in the Scene constructor. Each of the kboxes entries in queries is built as x / 10 to x / 10 + 20 across, y - 5 to y + 5 in height and z / 10 to z / 10 + 20 in depth. All three benchmark functions read that one vector, and main prints one ratio per reference. A reader of the output learns how the engine does on boxes 20 wide and cannot tell whether the result holds at any other size.

That matters because the cost of a query has two parts, the walk down to the nodes and the work on the triangles found there. A box 5 wide reaches few triangles, so the walk probably dominates. A box 80 wide covers sixteen times the ground area of a 20-wide one, so the per-triangle work, including the engine's callback, probably weighs much more. One width mixes the two parts in a single proportion, and a regression in either could stay hidden.

I choose 5, 20 and 80, a factor of four on each side of the present width. With cells of 10 units, 5 is half a cell and 80 is eight cells, so the three widths are clearly different workloads. The list goes in ksizes, and kmainsize names the width that the two existing summary lines and their targets refer to.

The places have to be kept apart from the boxes, so the constructor now stores the three drawn values in places, and a const member queries(int size) builds the boxes for one width. The random draws stay in the same order with the same seed, so every width starts from the same 1024 draws. Drawing new places per width would also work, but then a difference between two widths would partly come from different spots on the terrain.

Simply replacing the 20 by the width would be wrong for wide boxes. The largest draw for x is 9799, which today gives a box from 979.9 to 999.9, just inside a terrain that ends at 1000. With 80 added to the same corner, the box would run to 1059.9, and most of it would hang over nothing. Such boxes would find fewer triangles than their width suggests and would blur the comparison. I therefore scale the corner by the room that the width leaves: the draw times (1000 - width), divided by 9800.

That formula must not move the 20-wide boxes, because their ratios should stay comparable with earlier ones. For width 20 the room is 980, and the largest product, 9799 times 980, is 9,603,020. This is below 2^24, so a float holds it exactly. Dividing by 9800 then rounds the true value of x / 10 once, just as the present division by 10 does. The corners are the same floats, and a quarter of the width is exactly 5, so the heights match too.

A worked example makes the difference plain. Take a draw of 4900 for x and a height of 20. Today the only box runs from 490 to 510 across and from 15 to 25 in height. Afterwards width 20 gives exactly that box, width 5 gives 497.5 to 502.5 across and 18.75 to 21.25 in height, and width 80 gives 460 to 540 across and 0 to 40 in height. For the extreme draw of 9799, width 80 starts at about 919.9 and ends at about 999.9, so it stays over the terrain.

Each benchmark function takes its width from state.range(0) and builds its boxes before the timed loop starts. The loop bodies keep their indexing with i++ % kboxes, so no part of the box construction is timed and the engine and both references see the same sequence of boxes. The engine's found vector reserves 4096 entries, and a box 80 wide meets cells in at most ten columns and ten rows of two triangles each, so that reservation remains ample. The Irrlicht buffer is sized to all the triangles and needs no change either.

For registration I use the library's Apply with one function, boxsizes, which adds an Arg for each entry of ksizes and sets the microsecond unit and the five repetitions. The alternative is a chain of Arg calls on each of the three BENCHMARK lines, but then the widths would be written three times and could drift apart from the list that main reads. A command-line option for the width would be another choice. It would need separate runs for each width, and the ratios would no longer stand side by side in one report.

An Arg becomes part of a run's name, so BM_EngineOctree turns into BM_EngineOctree/20 and so on. RatioReporter strips only the repeats part from a name, so main has to ask for the full name with its width or it would get 0 for a run it does not know. The helper ratioat builds both names from the same width, which also rules out dividing the engine's time at one width by a reference's time at another. Anyone who selects runs by exact name will notice the new suffix.

In main, the two present lines keep their text and read the kmainsize runs, so whatever looks for those lines still finds the figure it had. The targets of 1 and 1.5 were stated when only 20-wide boxes existed, so the comment now ties them to that width. The other widths get lines of their own that name the width and claim no target. If a filter leaves a run out, its ratio prints as 0.00, which is what ratio already gives for a missing run.

The price is a longer program, since nine benchmark cases run in place of three, each with five repetitions. When checking this, I want to see that the 20-wide boxes equal the old ones value for value, and that no box at any width passes 1000 in x or z. The triangles counter is also worth reading at each width: it should rise with the width for the engine and for both references. A printed ratio of 0.00 in an unfiltered run would mean that a name does not match.

@@ -1,5 +1,6 @@
 // Octree box queries over a terrain of 20,000 triangles (100 x 100 cells of two, 10 units a cell,
-// heights 0 to 40): boxes of 20 x 10 x 20 at fixed random places. The engine walks an OTRE written
+// heights 0 to 40): boxes 5, 20 and 80 wide, half as high as wide, at fixed random places, so that
+// the ratios show narrow queries as well as wide ones. The engine walks an OTRE written
 // over the triangles' boxes (ten levels, at most 16 triangles a leaf, cut only across the axes on
 // which the triangles spread, as the converter writes it for a terrain) with a box-test callback
 // that keeps the triangles whose boxes meet the query's among those of the nodes it reaches;
@@ -27,11 +28,15 @@
 namespace {
 
 const int kcells = 100, kboxes = 1024;
+// The widths of the query boxes, and the one among them that the targets are set for.
+const int ksizes[] = {5, 20, 80};
+const int kmainsize = 20;
 
 struct Scene {
   std::vector<std::array<float, 9>> triangles;
   std::vector<std::array<float, 6>> triangleboxes;
-  std::vector<std::array<float, 6>> queries;
+  // Where the queries lie: x and z drawn from 0 to 9799, y the height of the box's middle.
+  std::vector<std::array<float, 3>> places;
   Scene() {
     chunk3dtool::terrain t = chunk3dtool::maketerrain(kcells, 1265);
     triangles = t.triangles;
@@ -40,8 +45,21 @@
     for (int i = 0; i < kboxes; i++) {
       float x = static_cast<float>(rng() % 9800), y = static_cast<float>(rng() % 400) / 10.0f,
             z = static_cast<float>(rng() % 9800);
-      queries.push_back({x / 10, y - 5, z / 10, x / 10 + 20, y + 5, z / 10 + 20});
+      places.push_back({x, y, z});
     }
+  }
+  // The query boxes of one width, half as high as wide. The places are spread over the room that
+  // the width leaves on the terrain, so that no box hangs over its edge.
+  std::vector<std::array<float, 6>> queries(int size) const {
+    const float width = static_cast<float>(size), half = width / 4, room = 10.0f * kcells - width;
+    std::vector<std::array<float, 6>> boxes;
+    boxes.reserve(places.size());
+    for (const auto &p : places) {
+      // The products are whole numbers below 2^24: at a width of 20 this is exactly p / 10.
+      float x = p[0] * room / 9800, y = p[1], z = p[2] * room / 9800;
+      boxes.push_back({x, y - half, z, x + width, y + half, z + width});
+    }
+    return boxes;
   }
 };
 
@@ -87,9 +105,10 @@
   Query q;
   q.triangleboxes = s.triangleboxes.data();
   q.found.reserve(4096);
+  const auto queries = s.queries(static_cast<int>(state.range(0)));
   size_t i = 0, total = 0;
   for (auto _ : state) {
-    q.box = s.queries[i++ % kboxes];
+    q.box = queries[i++ % kboxes];
     q.found.clear();
     vk_octree_test(tree, boxtest, &q);
     total += q.found.size();
@@ -123,9 +142,10 @@
   mesh->recalculateBoundingBox();
   scene::ITriangleSelector *selector = device->getSceneManager()->createOctreeTriangleSelector(mesh, nullptr, 32);
   std::vector<core::triangle3df> found(s.triangles.size());
+  const auto queries = s.queries(static_cast<int>(state.range(0)));
   size_t i = 0, total = 0;
   for (auto _ : state) {
-    const auto &q = s.queries[i++ % kboxes];
+    const auto &q = queries[i++ % kboxes];
     core::aabbox3df box(q[0], q[1], q[2], q[3], q[4], q[5]);
     s32 count = 0;
     selector->getTriangles(found.data(), static_cast<s32>(found.size()), count, box, nullptr);
@@ -151,18 +171,31 @@
     mesh.addTriangle(btVector3(t[0], t[1], t[2]), btVector3(t[3], t[4], t[5]), btVector3(t[6], t[7], t[8]));
   btBvhTriangleMeshShape shape(&mesh, true);
   Counter c;
+  const auto queries = s.queries(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    const auto &q = s.queries[i++ % kboxes];
+    const auto &q = queries[i++ % kboxes];
     shape.processAllTriangles(&c, btVector3(q[0], q[1], q[2]), btVector3(q[3], q[4], q[5]));
   }
   state.counters["queries/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = static_cast<double>(c.n) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_EngineOctree)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_IrrlichtOctree)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_BulletBvh)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Every benchmark runs once for each width of box; the width ends its name ("BM_BulletBvh/20").
+void boxsizes(benchmark::internal::Benchmark *bench) {
+  for (int size : ksizes) bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
+BENCHMARK(BM_EngineOctree)->Apply(boxsizes);
+BENCHMARK(BM_IrrlichtOctree)->Apply(boxsizes);
+BENCHMARK(BM_BulletBvh)->Apply(boxsizes);
+
+// The engine's time over a reference's, both on the boxes of one width.
+double ratioat(const RatioReporter &reporter, const char *reference, int size) {
+  const std::string suffix = "/" + std::to_string(size);
+  return reporter.ratio("BM_EngineOctree" + suffix, reference + suffix);
+}
 
 }  // namespace
 
@@ -170,12 +203,20 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Engine time over reference time, medians of the repetitions (target: 1 or less beside
-  // Irrlicht, 1.5 or less beside Bullet).
+  // Engine time over reference time, medians of the repetitions, on the boxes 20 wide (target: 1
+  // or less beside Irrlicht, 1.5 or less beside Bullet).
   printf("box queries, engine / Irrlicht octree selector: %.2f\n",
-         reporter.ratio("BM_EngineOctree", "BM_IrrlichtOctree"));
+         ratioat(reporter, "BM_IrrlichtOctree", kmainsize));
   printf("box queries, engine / Bullet BVH: %.2f\n",
-         reporter.ratio("BM_EngineOctree", "BM_BulletBvh"));
+         ratioat(reporter, "BM_BulletBvh", kmainsize));
+  // The same on the other widths, which have no target.
+  for (int size : ksizes) {
+    if (size == kmainsize) continue;
+    printf("box queries %d wide, engine / Irrlicht octree selector: %.2f\n", size,
+           ratioat(reporter, "BM_IrrlichtOctree", size));
+    printf("box queries %d wide, engine / Bullet BVH: %.2f\n", size,
+           ratioat(reporter, "BM_BulletBvh", size));
+  }
   benchmark::Shutdown();
   return 0;
 }
